The value rule tests are harder to read than what they check. The bounds test pairs each number with a true or false flag, so a reader has to sort the accepted densities from the refused ones. The thrown refusal is inspected inside an exception handler, which needs a comment to explain how a missing throw gets noticed. NaN is written in two different ways. Please make these tests state their inputs and expected outcomes directly, with NaN written one way. Every number tried today must still be tried, and every present check must stay as strict.

The bounds test declares a local struct, Case, with a double and a bool, and loops over nine of them. One EXPECT_EQ compares the result of kDensity.Accepts with the flag. The flags are mixed: 0.0 is refused, the next three values are accepted, and the remaining five are refused. To learn which densities the rule takes, I have to read the flag in each entry, although there are only two possible outcomes. The struct exists solely to carry that flag.

Two lists say the same thing without the struct. The accepted values are 1e-9, 1.025 and 100.0. The refused values are 0.0, 100.0001, -1.0, NaN and both infinities. That is still nine values, so no input is lost. EXPECT_TRUE and EXPECT_FALSE replace the comparison with a flag, and both still stream the value, so a failure names the number at fault. The comment about NaN comparing false with both bounds moves next to the refused list, which is where it applies.

The second awkward spot is the thrown refusal. The test calls RefuseUnlessAccepted inside a try block, puts FAIL() after the call, and makes its three checks on the error in the catch block. This is correct, but the order of reading is backwards: the failure case comes first, and a two-line comment has to explain why it is there. I prefer to separate catching from checking. A small function, RefusalOf, catches the TNavoRefusedValueError and returns it in a std::optional, which is empty when nothing was thrown. The test then asserts that a refusal exists and examines it in straight-line code.

I considered EXPECT_THROW, which is the obvious shorter form, but it checks only the exception type. The test also pins Field(), Rule().FieldText and Value(), so those checks would need a second mechanism or would be lost. RefusalOf has one user for now, and I accept that because it leaves the test body with nothing but expectations. Returning the error by value is safe: TNavoRefusedValueError holds its own copies of the rule and the number on top of std::runtime_error, so it can be copied out of the handler.

The strictness of that test must not change. With a density of 0.0, the present lines throw, enter the handler and compare the error's value with 0.0. The new lines get a filled optional for the same 0.0 and make the same three comparisons. If the rule wrongly took 0.0, today FAIL() reports "a density of 0 was taken" and leaves the test. Afterwards ASSERT_TRUE fails with that same message and also leaves the test, so the empty optional is never dereferenced. An exception of another type is not caught by RefusalOf, just as the present handler does not catch it.

NaN is the third point. The bounds test takes it from std::numeric_limits, while the refusal texts call std::nan(""). Both give a quiet NaN, so the difference means nothing, yet a reader may wonder whether it does. One constant, kNaN, beside the tests covers these uses. For example, RefusalText(kDensity, kNaN) must still give "The relative water density is not a number (NaN).", and the unnamed rule must still give "The value is not a number (NaN).". Infinity occurs only in the bounds test, so it stays a local there.

The includes follow from this. std::optional needs its own header. With std::nan gone, I expect nothing in these tests to need cmath directly, so it can go; the header for the value rules includes cmath for its own use of std::isfinite in any case.

I do not add a test for RefusalOf, because the test that uses it exercises the path that matters. What has to hold is that the nine densities keep their outcomes, the expected sentences stay literal text, and the three properties of the error are still compared. I deliberately keep those sentences written out and do not build them from RangeText(), since an expectation computed by the code under test would no longer catch a wording mistake.

@@ -8,42 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace navo {
 namespace {
 
 constexpr TNavoValueRule kDensity{3098 /* relative water density */, 0.0, 100.0, false, true};
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The error RefuseUnlessAccepted throws for Value, or nothing when it lets the value through.
+std::optional<TNavoRefusedValueError> RefusalOf(const TNavoValueRule& Rule, double Value) {
+  try {
+    RefuseUnlessAccepted(Rule, Value);
+  } catch (const TNavoRefusedValueError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(ValueRules, BoundsAreIncludedOrNotAsTheRuleSays) {
-  struct Case {
-    double value;
-    bool accepted;
-  };
+  for (const double value : {1e-9, 1.025, 100.0}) EXPECT_TRUE(kDensity.Accepts(value)) << value;
   // NaN compares false with both bounds, so a check written as "below the minimum or above the
   // maximum" would let it through.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Case& c : {Case{0.0, false}, Case{1e-9, true}, Case{1.025, true}, Case{100.0, true},
-                        Case{100.0001, false}, Case{-1.0, false}, Case{nan, false}, Case{inf, false}, Case{-inf, false}})
-    EXPECT_EQ(kDensity.Accepts(c.value), c.accepted) << c.value;
+  for (const double value : {0.0, 100.0001, -1.0, kNaN, inf, -inf})
+    EXPECT_FALSE(kDensity.Accepts(value)) << value;
 }
 
 TEST(ValueRules, TheRefusalNamesTheFieldTheValueAndTheRange) {
   EXPECT_EQ(RefusalText(kDensity, 1025.0),
             "The relative water density 1025 lies outside its range, from 0 (excluded) to 100.");
-  EXPECT_EQ(RefusalText(kDensity, std::nan("")), "The relative water density is not a number (NaN).");
-  try {
-    RefuseUnlessAccepted(kDensity, 0.0);
-    // Reached when nothing was thrown; without it a missing refusal would pass unnoticed, since
-    // the checks sit in the handler.
-    FAIL() << "a density of 0 was taken";
-  } catch (const TNavoRefusedValueError& error) {
-    EXPECT_EQ(error.Field(), "relative water density");
-    EXPECT_EQ(error.Rule().FieldText, kDensity.FieldText);
-    EXPECT_EQ(error.Value(), 0.0);
-  }
+  EXPECT_EQ(RefusalText(kDensity, kNaN), "The relative water density is not a number (NaN).");
+  const std::optional<TNavoRefusedValueError> refusal = RefusalOf(kDensity, 0.0);
+  ASSERT_TRUE(refusal.has_value()) << "a density of 0 was taken";
+  EXPECT_EQ(refusal->Field(), "relative water density");
+  EXPECT_EQ(refusal->Rule().FieldText, kDensity.FieldText);
+  EXPECT_EQ(refusal->Value(), 0.0);
   // A field named only while the program runs, in place of the rule's own name.
   EXPECT_EQ(RefusalTextOfField(kDensity, 1025.0, "heeling angle"),
             "The heeling angle 1025 lies outside its range, from 0 (excluded) to 100.");
@@ -53,9 +55,9 @@
 TEST(ValueRules, TheRefusalOfAnUnnamedValueReadsAsASentence) {
   constexpr TNavoValueRule unnamed{0, 0.0, 1.0, true, true};
   EXPECT_EQ(unnamed.Field(), "");
-  EXPECT_EQ(RefusalText(unnamed, std::nan("")), "The value is not a number (NaN).");
+  EXPECT_EQ(RefusalText(unnamed, kNaN), "The value is not a number (NaN).");
   // With a holder in front, the sentence continues after the colon and so begins in lower case.
-  EXPECT_EQ(RefusalText(unnamed, std::nan(""), "Tank 1"), "Tank 1: the value is not a number (NaN).");
+  EXPECT_EQ(RefusalText(unnamed, kNaN, "Tank 1"), "Tank 1: the value is not a number (NaN).");
 }
 
 TEST(ValueRules, TheModelsOwnSnapshotIsReadBackAsItWasWritten) {
